When the version text file or an exported SPI-ROM file cannot be written, for example because the disk is full, the file of the same name from an earlier run is lost as well. It is deleted before the new one is written, and nothing brings it back. The earlier export may be the only copy of what a hub held before. After a failed write, an earlier file that could be read should be in place again with its old content, and no incomplete new file should remain. Successful runs, return values and file contents stay as they are.

Both report writers follow the same order: they delete whatever exists at the target path, then create the new file with `createNew` set to true. The delete is needed, because that mode fails with `os::err::kFileExists` when a file of the name is present. The trouble is that the delete happens before anything is known about the new write. If the write then fails, the failure path only removes the incomplete new file, so the user ends up with neither the new report nor the old one.

The export is where this hurts most. In `bWriteExportFile` the path depends on the program folder and the target number, so a second export for target 3 goes to exactly the file the first one made. That first file probably came from before a firmware update, and it can be the only remaining copy of the old image. The existing comment says that an export can be written back with "/U", which makes the old file more than a disposable report.

Here is a concrete case. The earlier file for target 3 has a length word of 1000, so it holds 256 + 1000 + 4 = 1260 bytes. The new read announces 2000, which makes 2260 bytes, and `WriteFile` answers 112, the Windows number for a full disk. Today the 1260 bytes are deleted first. The error is not `kFileExists`, so the partial file is deleted too, and the function answers false with nothing left at the path. With the new behaviour it still answers false, but the 1260 bytes are back.

The version file has the same flaw with one more step. `nOutputVerTextFile` deletes the old list, creates an empty file and appends one line per hub. If the first append succeeds and the second answers 112, the short list is rightly removed and the result is -1, but the complete list of the earlier run is already gone. After the change the result is still -1 and the short list is still removed, and the earlier list then returns to its place.

The obvious alternative is to write the new file under a temporary name and rename it over the old one. The OS surface in `os/os.h` offers no rename or move operation, and adding one would mean touching both backends for a problem local to the reports. Writing a trial copy first and then the real file would need room for the old file and the trial together, so it could refuse a report that fits today. Overwriting with `createNew` false does not help either, because it discards the old content just as early.

So I keep the old bytes in memory while the new file is written. One helper, `TakeEarlierFile`, reads the file, deletes it and answers the bytes. Another, `PutBackEarlierFile`, removes the incomplete new file and writes the bytes back. On a full disk this order matters: deleting the partial file returns its space, and the old file's own space was already freed, so there is room again unless another program has taken it meanwhile. An export has at most 256 + 65535 + 4 bytes, because its length word has 16 bits, so holding it costs little.

The `kFileExists` case needs care. That error means the file at the path is not one this call created: either the old one could not be deleted, or another program made one in between. The export already leaves such a file alone, and I keep that test around the restore. When the delete fails, `TakeEarlierFile` answers `nullopt`, since the earlier file is still where it was. The same test goes into the creation failure of the version file, where nothing is cleaned up at present.

An append failure is different. The version file was created by this very call by then, so it is incomplete by definition and the restore can run without a condition. The per-hub log line stays, and it is still emitted before the clean-up, so the original error is recorded first.

An old file may also be deletable but unreadable. Today such a file is simply replaced, and refusing to replace it would turn a working run into a failing one. I keep replacing it and log a warning with the read error, because it cannot be put back afterwards. If the restore itself fails, I log that error and delete what was written of it, unless the path is occupied by someone else's file. A cut-off old export is as dangerous as a cut-off new one.

In the export I also move the removal of the old file to just before `WriteFile`. At present it runs before the `file` vector is assembled, so an allocation failure there would lose the old export without a write even being attempted. With the removal last, everything that can be prepared is prepared while the old file is still on disk.

One could object that a stale version list might be mistaken for the result of the failed run. The presence of the file is already no proof of success, though: a list that cannot be deleted stays there today while the function answers -1. The return value remains the signal, and the worker likewise takes its result from the bool of `bWriteExportFile`. The restored file does get a new time stamp, since it is written afresh, but its bytes are the same.

Tests should pin down both writers with an earlier file present: a failing write leaves exactly the old bytes and the same failing result, and a successful one leaves only the new content. For the version file, the failure should come once at creation and once at a later append. Without an earlier file, a failed write must still leave nothing at the path. One more case should let the delete fail, and check that the old file is untouched and the call fails.

@@ -7,6 +7,7 @@
 #include "engine/hub_reports.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/dialog.h"
@@ -21,6 +22,39 @@
 constexpr size_t kTableSize = 256;
 constexpr size_t kDownloadOverhead = 4;  // length word, end marker, checksum
 constexpr size_t kVersionChars = 12;
+
+// Takes the file an earlier run left at `path` out of the way of the new one
+// and answers its bytes, for PutBackEarlierFile when the new one cannot be
+// written: it may be the only copy of what a hub held before. nullopt when
+// there is nothing to put back: no such file, one that could not be read, or
+// one that could not be deleted and so is still there.
+std::optional<os::Bytes> TakeEarlierFile(const std::wstring& path) {
+  constexpr const wchar_t* kLogScope = L"hubreport::TakeEarlierFile";
+  auto& env = os::Env();
+  uint32_t readError = 0;
+  std::optional<os::Bytes> earlier = env.ReadFile(path, &readError);
+  if (env.DeleteFile(path) != 0) return std::nullopt;
+  if (!earlier) {
+    LOG_WRN(L"  Earlier file [%s] could not be read and is not kept, dwErrorCode %d", path, readError);
+  }
+  return earlier;
+}
+
+// After a failed write: deletes what there is of the new file, then writes
+// the earlier one back. Only for a file this run created (or failed to
+// create), never for one that was in its way.
+void PutBackEarlierFile(const std::wstring& path, const std::optional<os::Bytes>& earlier) {
+  constexpr const wchar_t* kLogScope = L"hubreport::PutBackEarlierFile";
+  auto& env = os::Env();
+  // First, as its room may be needed for the earlier file.
+  env.DeleteFile(path);
+  if (!earlier) return;
+  uint32_t error = env.WriteFile(path, *earlier, true);
+  if (error == 0) return;
+  LOG_ERR(L"  Earlier file [%s] could not be put back, dwErrorCode %d", path, error);
+  // Half of the earlier file is no better than half of the new one.
+  if (error != os::err::kFileExists) env.DeleteFile(path);
+}
 }  // namespace
 
 std::string VersionLine(int index, const std::wstring& version) {
@@ -44,15 +78,18 @@
   auto& env = os::Env();
   const std::wstring path = ExportFilePath(moduleDir, target);
   env.CreateDirectory(moduleDir + L"\\" + kExportFolder);  // an existing folder is fine
-  env.DeleteFile(path);
   std::vector<uint8_t> file(configTable.begin(), configTable.begin() + kTableSize);
   file.insert(file.end(), spiRom.begin() + kTableSize, spiRom.begin() + kTableSize + n + kDownloadOverhead);
+  // Only now, with the new content complete, does the earlier export go.
+  const std::optional<os::Bytes> earlier = TakeEarlierFile(path);
   uint32_t error = env.WriteFile(path, file, true);
   if (error != 0) {
     LOG_ERR(L"ucTargetNumber[%d], CreateFile[%s] failed, dwErrorCode %d", target, path, error);
     // A file created before its data found no room holds no SPI-ROM: it
-    // must not be taken for one (nor written back with "/U").
-    if (error != os::err::kFileExists) env.DeleteFile(path);
+    // must not be taken for one (nor written back with "/U"). The export of
+    // an earlier run takes its place again. A file that was in the way is
+    // not this run's and stays.
+    if (error != os::err::kFileExists) PutBackEarlierFile(path, earlier);
     return false;
   }
   return true;
@@ -77,10 +114,12 @@
   constexpr const wchar_t* kLogScope = L"CMy508FWUpgradeToolDlg::nOutputVerTextFile";
   auto& env = os::Env();
   const std::wstring path = pUtility->m_szModuleDir + L"\\" + hubreport::kVersionFileName;
-  env.DeleteFile(path);
+  const std::optional<os::Bytes> earlier = hubreport::TakeEarlierFile(path);
   uint32_t error = env.WriteFile(path, {}, true);
   if (error != 0) {
     LOG_ERR(L"  CreateFile Failed,OUTPUT_VERSION_FILE_NAME=%s,Erroe=%d", hubreport::kVersionFileName, error);
+    // A file that was in the way is not this run's and stays.
+    if (error != os::err::kFileExists) hubreport::PutBackEarlierFile(path, earlier);
     return -1;
   }
   const uint8_t count = std::min<uint8_t>(m_HubList.m_ucCount, kMaxHubListEntries);
@@ -89,10 +128,11 @@
     error = env.AppendFile(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
     if (error != 0) {
       // A full disk: a file that lists only some of the hubs is no report
-      // of them.
+      // of them. The whole report of an earlier run, if there was one, takes
+      // its place again; the result still says that this run wrote none.
       LOG_ERR(L"  WriteFile Failed, Hub[%d], OUTPUT_VERSION_FILE_NAME=%s,Erroe=%d", i, hubreport::kVersionFileName,
               error);
-      env.DeleteFile(path);
+      hubreport::PutBackEarlierFile(path, earlier);
       return -1;
     }
   }
